Aborting a request while the model is evaluating should end it right there. Today, when the abort arrives during a generation step, one more token is still drawn and added to the text and the stream queue after the budget has been emptied. The remaining budget then goes negative, and the reported token count falls one short of the text. The text, the stream and the count should agree after an abort.

The loop tests `remaining_tokens > 0` only at the top of each pass, while an abort comes from another thread at any time. A generation pass evaluates the pending token, draws the next one, keeps it and then runs `--remaining_tokens` unconditionally. Evaluation is most likely the longest part of the pass, so an abort usually lands there. By then `stop_request` has already emptied the budget and counted what was left as unused. The pass still pushes a token into `context_tokens` and hands it to `output_token`.

Take a budget of 100 with 10 tokens kept, so `remaining_tokens` is 90. An abort during the next evaluation makes 90 tokens unused and sets the remaining budget to 0. The present code then draws an eleventh token and the decrement leaves -1. The text holds 11 tokens, but the reported count, which is probably the budget minus `stopper_unused_tokens`, is 10. With the new code the pass finds the budget empty before drawing and leaves the loop, so both are 10. The stop reason also changes in some cases: if that extra token happened to be an allowed end of sequence or to complete a stop sequence, the abort was reported as that, and now it is not.

A plain second test of `remaining_tokens` after the evaluation would fix the common case, but an abort between that test and the decrement would still give -1. I therefore take the token from the budget with a compare-and-exchange that succeeds only while something is left. Doing this before the draw matters, because `grammar_accept_drawn` advances the grammar. Dropping a token after that step would leave a grammar kept for the next request one token ahead of the text. An abort that arrives after the token is taken lets that token finish, and it is counted because it is already out of the budget.

Taking the token early affects the branch where the grammar refuses every candidate, since that token is never kept. It has to count as unused again. I add one to `stopper_unused_tokens` after `stop_request`, not before, because that call may overwrite the value. With a budget of 5 and 2 tokens kept, taking the third leaves 2, the stop makes 2 unused, and the extra one makes 3, so the count stays 2. If the refused token was the last of the budget, `stop_request` changes nothing and the unused count becomes 1, which is still correct. The check comes after the `!r.started` block, so an abort during the last prompt batch still records the processing time.

A test should abort from a second thread during a generation evaluation and compare the token count with the number of streamed texts. Another should let a grammar run out both in mid-budget and on the last token. I still have to check that `stop_request` empties the budget and records the unused part in an order that the loop can rely on, since the loop can now end sooner after an abort.

@@ -253,6 +253,17 @@
     }
 }
 
+// Takes one token from the budget; false when nothing is left, as after an
+// abort from the polling thread. Test and decrement are one atomic step, so
+// an abort in between cannot drive the budget below zero.
+bool take_from_budget() {
+    int32_t left = remaining_tokens.load();
+    while (left > 0) {
+        if (remaining_tokens.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
 void check_stops(const generation_inputs& in, int id, int32_t eos) {
     if (in.allow_eos_token && id == eos) {
         stop_request();
@@ -426,13 +437,21 @@
             if (debug_mode != -1) printf("\n");
         }
 
+        // An abort during the evaluation has emptied the budget: no token is
+        // drawn for it. Taken before the draw, so that the grammar never
+        // accepts a token the text does not get.
+        if (!take_from_budget()) break;
+
         const int32_t eos = family->eos(n_vocab);
         const int     id  = sample_next(inputs, r, rng, eos);
         if (grammar != nullptr && !grammar_accept_drawn(id)) {
             // The filter refused every candidate: nothing the grammar allows
             // can follow, so the text ends here as at an end of sequence
-            // (the token is not kept and the grammar stays as it was).
+            // (the token is not kept and the grammar stays as it was). The
+            // stop counts what is left as unused; the refused token, already
+            // taken from the budget, is added to that.
             stop_request();
+            ++stopper_unused_tokens;
             if (debug_mode != -1) printf("\n(Grammar allows no further token!)");
             last_stop_reason = STOP_REASON_EOS_TOKEN;
             break;
@@ -440,7 +459,6 @@
         push_recent(id);
         context_tokens.push_back(id);
         r.pending.push_back(id);
-        --remaining_tokens;
 
         output_token(inputs, id);
         check_stops(inputs, id, eos);
